The Interface.xml reader silently passes over elements it does not use: unknown names, a repeated Position, Caption or Text, a Caption on a control that takes none, and anything nested inside a Position or a caption text. The load succeeds, and whoever wonders why a caption or size is missing has nothing to go on.

Please make the reader report to the Qt log which file it is parsing and, for each element it passes over, its line, its name and the reason. This should stay off by default. What loads, what fails and the error messages must not change.

The reader has two ways of dealing with an element. Either it reads it, or it calls `skip()`, which runs `skipCurrentElement()`, updates `m_offset` and returns true unless the XML is broken. The second way leaves no trace. A fault ends in a message for the user, but an ignored element ends in a design that simply lacks something, and the successful load says nothing about it.

Being tolerant here is deliberate. The header says that elements the export never writes are passed over, so I do not want to turn any of these cases into a fault or show them to the user. What is missing is a diagnostic for the person who edits such a document by hand, or who has to explain why a loaded window does not match its file. A Qt logging category suits that, because it belongs to QtCore, which this code already uses, and needs only one more include.

I take a Control that is a text box and has a Caption on line 7 as the first example. In `readControl` the Caption branch requires `info.hasCaption`, so this element falls into the final `else` and goes to `skip()`. Today the words stay empty and no output appears. With the category enabled, the words are still empty, but the log has "Line 7: Caption is passed over; this kind of control takes no Caption."

The same `else` also receives a second Position, a second Caption on a kind that does take one, and any name the reader does not know. These are different mistakes, and one generic sentence would hide which of them was made. So the branch picks the reason: a Caption where `info.hasCaption` is false, a repeated Position or Caption, or an unknown name. No extra test of `hasPosition` or `hasCaption` is needed, because the first Position and the first acceptable Caption are taken by the earlier branches.

I put the message in `skip()` itself, with the reason as a parameter, and do not log at each call site. That way an element cannot be passed over without being reported, and the format is defined once. The parameter defaults to the reason for an unknown name, so the calls that only ever meet unknown names can stay as they are. The message has to be written before `skipCurrentElement()`, because afterwards the reader stands at the end tag, and `lineNumber()` would give the wrong line for an element that spans several.

Position needs care. After its attributes are read, `skip()` is called on the Position element itself, only to get to its end. If `skip()` simply logged there, every correct document would report that its Position was passed over, which is false. What is really ignored is whatever stands inside Position, so I add `skipChildren`, which loops over `nextChild()` and passes each child to `skip()` with its own reason. An empty Position then logs nothing.

That loop has to end exactly where the old call ended. `nextChild()` returns false at the end tag of Position, which is where `skipCurrentElement()` stops as well, and the caller continues with the next sibling. On broken XML `nextChild()` records the fault, and `m_fault.isEmpty()` tells this apart from a normal end. The first error comes from the same stream reader at the same point, so its text and line do not change.

`readText` is the one place that bypasses `skip()`: for a child element it calls `skipCurrentElement()` directly and repeats the offset update and the error check. My second example is a Caption holding "OK ", then a b element around "now". The result today is "OK " and the b element disappears without notice. The duplicated code does exactly what `skip()` does, so I call `skip()` there with a suitable reason. The result is still "OK ", and the log now names b and says that only text directly in the enclosing element counts.

In `readFirstTextChild` the condition combines the name test with `!into`, so a repeated child and an unknown child reach the same `skip()`. I keep the name comparison in a local bool and use it both for the branch and for the reason. For a repeated child, "only the first of this name counts" is accurate, because `into` already holds the earlier text. In `readWindow`, a Position that gets to the last `else` must likewise be a repeat, since the first one sets `hasPosition` in its own branch.

The category is enabled from `QtWarningMsg` upwards, and the messages are debug messages, so nothing is printed without a logging rule. This matters because a document can contain any number of foreign elements, and the reader is also called from a benchmark and a fuzzer with input in memory. `qCDebug` does not evaluate its stream operands while the category is disabled, so an ignored element costs one check of the category. I do not cap the number of messages when it is enabled, because someone who switches it on wants the complete list.

The element name goes through `shown()`, as values in the error messages do. That keeps a very long name from filling the log. I print the qualified name, because a prefix can be the very thing that needs explaining. The text of a dropped caption is left out: the line number is enough to find it, and I prefer not to copy document content into a log.

The parser does not know the file name, and line numbers are ambiguous when several documents are loaded in one session. Passing the name into `DocumentParser` only for logging would widen its constructor, so `readInterfaceXml` writes one "Reading" line just before the parser is created. It comes after the decoding check, so a file that is not text never gets that line and fails with its message as before. If a load fails later with an XML or content fault, the log holds the elements passed over up to that point, and they are still true.

An element nested inside a passed-over element is not listed separately. `skipCurrentElement()` consumes the whole subtree, and the outer element already explains why everything in it is missing. Listing each descendant would need a hand-written traversal and would add noise without adding a reason.

Tests can turn the category on with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. Worth pinning down are a Caption on a text box, a repeated Position in both Window and Control, a second Text under TitleBar, an element inside a caption and an element inside Position. One test should also check that a document with nothing to ignore logs only the "Reading" line, since that is where a mistake in handling Position would show. The loaded design should compare equal with the category on and off.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <charconv>
@@ -30,6 +31,18 @@
 // xsi:type is looked up by this namespace URI, not by prefix, so any prefix bound to it in the
 // file is accepted.
 const QString xsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Tells which elements of a document are passed over, and why. Such a document still loads, and it
+// may hold any number of them, so the messages stay off until a logging rule such as
+// "vantrel.xmlfile.reader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReader, "vantrel.xmlfile.reader", QtWarningMsg)
+
+// Why an element is passed over, as the end of its log message.
+constexpr const char *unknownHere = "an element of this name is not read here";
+constexpr const char *givenBefore = "only the first of this name counts";
+constexpr const char *captionNotTaken = "this kind of control takes no Caption";
+constexpr const char *insidePosition = "only the attributes of Position are read";
+constexpr const char *insideText = "only the text directly in the enclosing element counts";
 
 // Longer values are cut to this many characters plus an ellipsis, so a huge attribute cannot swamp
 // the message box.
@@ -172,8 +185,12 @@
     }
     // The next child element of the current one; false at its end or on a fault.
     bool nextChild();
-    // Passes over the current element and everything in it.
-    bool skip();
+    // Passes over the current element and everything in it, and logs its line, its name and why.
+    // Elements inside it are not logged one by one.
+    bool skip(const char *why = unknownHere);
+    // Passes over the children of the current element, up to its end. For an element whose
+    // attributes are read but whose content is not: the element itself is not logged.
+    bool skipChildren(const char *why);
     bool readWindow();
     bool readControls();
     bool readControl();
@@ -223,13 +240,28 @@
     return m_xml.hasError() ? xmlFault() : false;
 }
 
-bool DocumentParser::skip()
-{
+bool DocumentParser::skip(const char *why)
+{
+    // Logged first, while the reader still stands at the start tag: afterwards its line is that of
+    // the end tag.
+    qCDebug(lcReader).noquote().nospace()
+        << "Line " << m_xml.lineNumber() << ": " << shown(m_xml.qualifiedName()) << " is passed over; " << why
+        << '.';
     // Reads through the matching end element, so the caller's loop continues with the next
     // sibling.
     m_xml.skipCurrentElement();
     m_offset = m_xml.characterOffset();
     return m_xml.hasError() ? xmlFault() : true;
+}
+
+bool DocumentParser::skipChildren(const char *why)
+{
+    while (nextChild()) {
+        if (!skip(why))
+            return false;
+    }
+    // The loop ends with false both at the element's end and on a fault. m_fault tells which.
+    return m_fault.isEmpty();
 }
 
 std::optional<DesignDocument> DocumentParser::parse(const FormSettings &placeFrom)
@@ -312,15 +344,16 @@
             hasPosition = true;
             if (!readWindowPosition())
                 return false;
-            // readWindowPosition reads only attributes. skip then passes over anything inside
-            // Position, up to its end.
-            if (!skip())
+            // readWindowPosition reads only attributes. skipChildren then passes over anything
+            // inside Position, up to its end.
+            if (!skipChildren(insidePosition))
                 return false;
         } else if (name == u"Controls") {
             if (!readControls())
                 return false;
         } else {
-            if (!skip())
+            // A Position gets here only when an earlier one has been read.
+            if (!skip(name == u"Position" ? givenBefore : unknownHere))
                 return false;
         }
     }
@@ -338,11 +371,13 @@
 bool DocumentParser::readFirstTextChild(QStringView childName, std::optional<QString> &into)
 {
     while (nextChild()) {
-        // Once into holds a text, later children with the same name are skipped like any other.
-        if (m_xml.name() == childName && !into) {
+        // Once into holds a text, later children with the same name are skipped too; only the
+        // logged reason differs from that of other children.
+        const bool isNamed = m_xml.name() == childName;
+        if (isNamed && !into) {
             if (!(into = readText()))
                 return false;
-        } else if (!skip()) {
+        } else if (!skip(isNamed ? givenBefore : unknownHere)) {
             return false;
         }
     }
@@ -455,7 +490,7 @@
                     return false;
                 (key == u"Left" ? control.left : key == u"Top" ? control.top : control.width) = *value;
             }
-            if (!skip())
+            if (!skipChildren(insidePosition))
                 return false;
         } else if (name == u"Caption" && info.hasCaption && !hasCaption) {
             hasCaption = true;
@@ -464,7 +499,14 @@
                 return false;
             control.words = *caption;
         } else {
-            if (!skip())
+            // The branches above take the first Position and the first Caption of a kind that has
+            // one, so either name is here as a repeat, or as a Caption the kind does not take.
+            const char *why = unknownHere;
+            if (name == u"Caption" && !info.hasCaption)
+                why = captionNotTaken;
+            else if (name == u"Position" || name == u"Caption")
+                why = givenBefore;
+            if (!skip(why))
                 return false;
         }
     }
@@ -500,12 +542,8 @@
         } else if (m_xml.isStartElement()) {
             // A child element inside the text adds nothing to it, and neither does anything it
             // holds.
-            m_xml.skipCurrentElement();
-            m_offset = m_xml.characterOffset();
-            if (m_xml.hasError()) {
-                xmlFault();
+            if (!skip(insideText))
                 return std::nullopt;
-            }
         } else if (m_xml.isEndElement()) {
             return text;
         }
@@ -685,6 +723,8 @@
     if (decoded.faultLine != 0)
         return FileLoad<DesignDocument>::failed(failureText(
             fileName, decoded.faultLine, QStringLiteral("This is not UTF-8 or UTF-16 text, which the file must be.")));
+    // The parser's log messages give only lines, so the file they belong to is named before them.
+    qCDebug(lcReader).noquote() << "Reading" << fileName;
     DocumentParser parser(decoded.text, screen);
     std::optional<DesignDocument> document = parser.parse(placeFrom);
     if (!document)
